The VAT update handles each affected product twice: one SQL statement moves its rate, then a second pass works out its TOTAL. The two steps also disagree on what a rate is. TOTAL treats a stored 10.000000000000014 as 10, but the statement compares raw doubles, so that product keeps its old rate when 10 goes to 5. Rates should be matched as the decimals they stand for, and each changed product should be written once, with price, rate and TOTAL together. Products without a rate, chained changes such as 21→10 with 10→5, and price updates must behave as today.

ActualizarIVA does its work in two steps today. It builds an UPDATE with a CASE branch for each rate that changes and runs it over PRODUCTOS. It then stores the configuration and calls recomputeProducts, which reads the products, works out TOTAL and writes the rows whose figures differ. A product whose rate moves is therefore usually written twice in the same transaction: once for IVA and once for TOTAL.

The two steps do not share a notion of equality. The statement compares IVA with a bound double through SQL equality, so only an identical double matches. The row pass hands the rate to productTotal, and amounts in this code go through decimalOf, which takes a double as the fifteen-digit decimal it stands for. A rate that is slightly off in binary counts as the clean rate for the total, but as an unknown rate for the move.

Such a value is easy to produce: 1.1 × 100 − 100 in doubles gives 10.000000000000014. Take a product with that IVA, a price of 100, no discount and a TOTAL of 110, and an update of 10→5. Under the present lines the WHERE condition does not match, so IVA stays at 10.000000000000014. The recomputation then arrives at 110 again and writes nothing. The user has asked for every 10 % product to go to 5 %, and this one is skipped without any message.

With the new code the same product is read, its rate is compared as a decimal, and 10.000000000000014 and 10 both become 10. The product gets IVA 5 and TOTAL 105 in one write. For an ordinary product at exactly 21 with a price of 100, and an update of 21→10 together with 10→5, both versions end at IVA 10 and TOTAL 110. The difference there is one UPDATE of the row instead of two.

I considered keeping the statement and loosening its comparison, with a ROUND or a tolerance in the WHERE and the CASE. That would bring back what recomputeProducts is there to avoid, since its comment says that a statement works in binary doubles and that each backend rounds in its own way. It would also leave two passes and the generated parameter names. The row pass already reads IVA for every product, so the move belongs there, next to the price margin it already applies.

The move needs three small pieces. RateMove holds the old and the new rate. sameRate compares two doubles through Decimal::fromDouble and compare, and answers false when either one has no decimal, so a NaN never matches anything. movedRate looks up a product's rate and returns the new one, or no value when the product keeps its rate. Returning an optional lets the loop know that a move happened without comparing the rates again.

Chained changes need care. The CASE expression reads the rate each row had before the statement, so 21→10 with 10→5 does not carry a 21 % product on to 5 %. movedRate keeps this because it looks the stored rate up once and returns at the first match; the result is never fed back into the list. If two configuration rows start from the same rate with different targets, the first one wins, just as the first matching WHEN does now.

A product with a null IVA must stay null. In SQL a comparison with null is never true, so even an update that starts from 0 leaves such a product alone. In C++ a null QVariant gives 0 from toDouble, and without a check the product would match a move from 0. movedRate therefore returns no value for a null rate before it compares anything. The null is then bound again when the row has to be written for another reason, such as a stale TOTAL.

Rows where the current and the new rate are equal still go into the configuration map but create no move, as today. That test also uses sameRate now, so two doubles that stand for the same decimal count as no change. Skipping them matters for precedence too: a 21→21 row placed before a 21→10 row must not shadow it, and it does not, because it never enters the list.

The order inside the transaction changes slightly. Today the product statement runs first, then the configuration is stored, then the products are read. Without the statement, the configuration write comes first and the single pass follows. I keep SetConfigValues ahead of the read on purpose: in SQLite a transaction that reads first and writes later can be refused if another connection has written in between. On PostgreSQL the configuration row is already taken before the pass over all products today. What is new is that no product is locked ahead of it, so it still has to be checked that no other transaction holds a product while waiting for the configuration row.

ActualizarPrecios shares recomputeProducts, so its call has to pass an empty list of moves. With no moves, movedRate always returns no value, and the rate used for TOTAL is the stored one. The decision to write then depends on price and TOTAL alone, as before. The UPDATE now names IVA as well, so a price update writes the product's own rate back unchanged. The value comes from the same read that supplies the price, so it is no more exposed to a concurrent change than the price itself.

The functions that the VAT and price windows call keep their signatures, and a DatabaseError still refreshes QueryConfiguracion and goes on to the caller. The CAST around each parameter disappears together with the statement. It was probably there so that PostgreSQL could type the values inside the CASE, whereas a plain assignment to a column takes its type from the column, as Precio and TOTAL already do. Nothing else here asks the dialect for anything, so its direct include goes too.

A test should store a product with IVA 10.000000000000014 and price 100, run 10→5, and expect IVA 5 and TOTAL 105. Another should run 21→10 with 10→5 over one product at each rate and expect 10 and 5. A third should keep a null rate null under a move from 0. A price update should leave every IVA as it was. On SQLite, a trigger that counts updates of PRODUCTOS can show that a product whose rate and TOTAL both change is written once.

@@ -4,7 +4,6 @@
 #include "core/services/money.h"
 #include "platform/data/connection.h"
 #include "platform/data/databaseerror.h"
-#include "platform/data/dialect.h"
 #include "platform/data/query.h"
 #include "platform/data/transaction.h"
 
@@ -18,10 +17,43 @@
     return value.isNull() ? qv::money::Decimal() : qv::money::Decimal::fromDouble(value.toDouble()).value_or(qv::money::Decimal());
 }
 
-// Every product's price (when `margen` is given, raised by it) and TOTAL, worked out exactly and
-// stored rounded, row by row: a statement would compute them in binary doubles
-// (100 × 1.11 = 111.00000000000001) and each backend would round its own way.
-void recomputeProducts(qv::data::Connection &db, int decimals, const std::optional<double> &margen)
+// One change of the VAT update: products at the rate `from` go to the rate `to`.
+struct RateMove
+{
+    double from;
+    double to;
+};
+
+// Whether two rates stand for the same decimal: 10.000000000000014, left by binary arithmetic,
+// is a rate of 10. Infinities and NaN are the same as nothing.
+bool sameRate(double a, double b)
+{
+    using qv::money::Decimal;
+    const std::optional<Decimal> left = Decimal::fromDouble(a);
+    const std::optional<Decimal> right = Decimal::fromDouble(b);
+    return left && right && left->compare(*right) == 0;
+}
+
+// The rate a product at `iva` goes to; no value when it keeps its own. The rate is looked up
+// once and the first move from it counts, so 21→10 with 10→5 takes 21 to 10, not on to 5.
+// A product without a rate has none to move from, not even 0.
+std::optional<double> movedRate(const QVariant &iva, const QList<RateMove> &moves)
+{
+    if (iva.isNull())
+        return std::nullopt;
+    for (const RateMove &move : moves) {
+        if (sameRate(iva.toDouble(), move.from))
+            return move.to;
+    }
+    return std::nullopt;
+}
+
+// Every product's rate (changed by `moves`), price (when `margen` is given, raised by it) and
+// TOTAL, worked out exactly and stored rounded, row by row, each changed product written once:
+// a statement would compare and compute in binary doubles (100 × 1.11 = 111.00000000000001)
+// and each backend would round its own way.
+void recomputeProducts(qv::data::Connection &db, int decimals, const QList<RateMove> &moves,
+                       const std::optional<double> &margen)
 {
     qv::data::Query products(&db);
     // The rows read stay as read until the transaction ends: another installation editing a
@@ -32,7 +64,7 @@
     products.open();
     struct Row
     {
-        QVariant key, precio;
+        QVariant key, precio, iva;
         double total;
     };
     QList<Row> changed;
@@ -41,17 +73,21 @@
         QVariant precio = stored;
         if (margen && !stored.isNull())
             precio = priceWithMargin(stored.toDouble(), *margen, decimals);
-        const double total = productTotal(precio.toDouble(), products.value(QStringLiteral("IVA")).toDouble(),
+        QVariant iva = products.value(QStringLiteral("IVA"));
+        const std::optional<double> moved = movedRate(iva, moves);
+        if (moved)
+            iva = *moved;
+        const double total = productTotal(precio.toDouble(), iva.toDouble(),
                                           products.value(QStringLiteral("Descuento")), decimals);
         const QVariant oldTotal = products.value(QStringLiteral("TOTAL"));
-        if (precio != stored || oldTotal.isNull() || oldTotal.toDouble() != total)
-            changed << Row{products.value(QStringLiteral("ID_PRODUCTOS")), precio, total};
+        if (moved || precio != stored || oldTotal.isNull() || oldTotal.toDouble() != total)
+            changed << Row{products.value(QStringLiteral("ID_PRODUCTOS")), precio, iva, total};
     }
     products.close();
     for (const Row &row : std::as_const(changed))
-        db.execSQL(QStringLiteral("UPDATE PRODUCTOS SET Precio = :precio, TOTAL = :total WHERE ID_PRODUCTOS = :id"),
-                   {{QStringLiteral("precio"), row.precio}, {QStringLiteral("total"), row.total},
-                    {QStringLiteral("id"), row.key}});
+        db.execSQL(QStringLiteral("UPDATE PRODUCTOS SET Precio = :precio, IVA = :iva, TOTAL = :total WHERE ID_PRODUCTOS = :id"),
+                   {{QStringLiteral("precio"), row.precio}, {QStringLiteral("iva"), row.iva},
+                    {QStringLiteral("total"), row.total}, {QStringLiteral("id"), row.key}});
 }
 
 } // namespace
@@ -89,34 +125,23 @@
 void ActualizarIVA(TDataModuleMain &dm, const QList<CambioIVA> &cambios)
 {
     qv::data::Connection &db = *dm.Connection;
-    const QString number = db.dialect().typeName(qv::data::FieldType::Float);
-    // The old rate is spelt out in CASE and once more in WHERE: each use gets its own parameter name.
-    QString iva, where;
-    QVariantMap values;
+    QList<RateMove> moves;
     QVariantMap config;
     for (const CambioIVA &c : cambios) {
         if (!c.actual || !c.nuevo)
             continue;
         config.insert(c.campo, *c.nuevo);
-        if (*c.actual == *c.nuevo)
-            continue;
-        const QString n = QString::number(values.size());
-        const auto param = [&](const char *use, double value) {
-            const QString name = QLatin1String(use) + n;
-            values.insert(name, value);
-            return QStringLiteral("CAST(:%1 AS %2)").arg(name, number);
-        };
-        iva += QStringLiteral(" WHEN IVA = %1 THEN %2").arg(param("a", *c.actual), param("n", *c.nuevo));
-        where += (where.isEmpty() ? QString() : QStringLiteral(" OR ")) + QStringLiteral("IVA = ") + param("w", *c.actual);
+        if (!sameRate(*c.actual, *c.nuevo))
+            moves << RateMove{*c.actual, *c.nuevo};
     }
     try {
         qv::data::Transaction transaction(db);
-        // One statement, so each product moves by the rate it had before.
-        if (!where.isEmpty())
-            db.execSQL(QStringLiteral("UPDATE PRODUCTOS SET IVA = CASE") + iva + QStringLiteral(" END WHERE ") + where, values);
+        // Written before the products are read: a SQLite transaction that reads first may be
+        // refused its writes when another one wrote in between.
         dm.SetConfigValues(config);
-        // Every TOTAL follows its product's price and rate, also those a former run left stale.
-        recomputeProducts(db, productDecimals(dm), std::nullopt);
+        // One pass: each product moves by the rate it had before, and every TOTAL follows its
+        // product's price and rate, also those a former run left stale.
+        recomputeProducts(db, productDecimals(dm), moves, std::nullopt);
         transaction.commit();
     } catch (const qv::data::DatabaseError &) {
         // The configuration row shows what the database holds again.
@@ -129,7 +154,7 @@
 {
     qv::data::Connection &db = *dm.Connection;
     qv::data::Transaction transaction(db);
-    recomputeProducts(db, productDecimals(dm), margen);
+    recomputeProducts(db, productDecimals(dm), {}, margen);
     transaction.commit();
 }
 
